The gun tests cannot tell a shot that missed from a shot that was never fired. The shot at the out-of-reach target checks only that the target keeps its health, which also holds when the fire interval refuses the shot. The enemy also stands in that line of fire. Make every shot that should spare an enemy prove that it went off, and show that the same target can be hit from closer. Also cover a wall in the way, and an enemy standing behind one that gets killed. Only the tests should change.

The weak spot is the test with three shots and a damage of 2. Its second shot is aimed at the far target and is followed by one check, that farEnemy->currentHealth is still 5. A refused shot leaves that value at 5 just as a shot that falls short does. The check therefore says something about the gun's reach only if the shot really goes off, and nothing there establishes that.

I think the shot does not go off. Between the first shot and the second the test waits frames(60), and the fixture's default frame is 1.0f / 60.0f. If the gun adds each frame time to its float timer, which it probably does, sixty additions in single precision end at about 0.9999997, just short of the one-second fireRate. The button test already hints at this margin, because it counts 30 + 31 = 61 frames as enough.

The geometry points the same way. The far target sits at (0, 5, 101) and the fire point at the origin, so the line between them has a height of about 0.47 at z = 9.5. The enemy stands 10 ahead with a box of side 1, whose front face is at z = 9.5 and whose top is at 0.5. A shot along that line would strike the enemy and not travel on to the far target.

Here is what the present test does with its own numbers. The shot at the arm goes off and the timer returns to 0. If the shot at the far target went off 60 frames later, it would take the enemy from 5 to 3, and the last shot, after the same wait, would take it to 1. The test expects 3, so only one of those two shots can be firing. Both wait 60 frames, so the second is refused, the timer runs on, and the third fires after 120 frames.

So two things are wrong at once, and they hide each other. Lengthening the wait alone would make the far shot hit the enemy and break the final expectation. Moving the target alone would leave the shot refused and the check empty. I have to correct both together.

For the wait I introduce kIntervalFrames, set to 61, with a comment on why sixty is one too few. I prefer this to raising the literal at each call, because the reason for the odd number is easy to lose and the next person would round it back to 60. I leave the 30 and 31 in the button test alone, since their split is the point of that test.

For the proof that a shot went off I put the sequence into one fixture helper, fire(). It waits out the interval, stops the sound, checks that the timer is above 0, shoots, and then expects the timer at 0 and the sound playing. Stopping the sound first matters, because otherwise a clip left over from an earlier shot could satisfy the check. The helper takes a short text for SCOPED_TRACE, so that a failure inside it still says which shot was meant.

For the line of fire I raise the far target to (0, 20, 101). At z = 9.5 the line from the origin is then about 1.88 high, well clear of the enemy's top at 0.5. The ray would meet the target's front face after roughly 102.5 units, which is still past the limit of 100 that the existing comment gives. That limit lives in the gun's own source, so it should be confirmed there, but the comment is explicit.

The reach then gets a test of its own with two shots at the same target. From the origin the target keeps 5, and the enemy is checked at 5 as well, so a blocked shot cannot pass as a short one. Then the fire point moves to (0, 20, 11), which is 90 units from the target, and the shot takes it to 4. I move the fire point and not the target, because a collider would have to follow its object through the physics world, while the fire point is only a transform.

The arm has a similar gap. The sound proves that the shot goes off, but the enemy would also keep 5 if the ray passed beside the arm. I give the arm an EnemyLife of its own after the first shot and fire again with the same aim. With a damage of 2 the arm goes from 5 to 3 while the enemy stays at 5, which shows both that the arm is struck and that the hit does not climb to the parent. The last shot, at the body, then brings the enemy to 3 as before.

The test without a fire point or a sound cannot use fire() for its main shot, since there is no source to hear. It gets the longer wait and a check that the timer is above 0 beforehand, so that the 0 afterwards comes from this shot. I also put both references back and fire once more, expecting 4. That shows the enemy was in the line of fire all along, and that the missing fire point is what spared it.

Two situations are not covered at all, and both depend on what the ray meets first. One is a wall without health standing 5 ahead: it should take the shot, and once it is switched off the next shot should reach the enemy. The other is a second enemy at 20, behind the first. With a damage of 5 the first shot should kill the front enemy and leave the one behind at 5, and the next shot should pass the place where the dead one stood. These tests assume that the gun asks for the nearest hit, which is the natural reading of a ray that hits an enemy.

Both situations need a solid box made while the scene runs, so a small addBox() helper places an object before it adds the collider. The order matters because a collider reads its fields when it is enabled, and an object made in a running scene loads at once. The interval that fire() waits out also gives the physics world plenty of steps to settle any change before the ray is cast.

In the button test I keep every check and add the timer and the sound to its last shot. The sound is stopped by hand earlier and the refused press stays silent, so hearing it at the end can only come from that shot. The opening comments need to follow as well: the file comment should state the rule about shots that spare an enemy, and the fixture comment should say that the second target is clear of the first and out of reach from the origin only.

@@ -2,8 +2,9 @@
  * Tests the gun and the enemy health it reduces. The gun fires along its fire point's forward
  * direction, and a shot shows itself in three ways: the timer returns to 0, the sound plays, and
  * an EnemyLife on the struck object loses health. Waiting out the interval comes before each shot
- * that should go off. A second fixture holds a lone enemy and calls its methods directly, without
- * a gun.
+ * that should go off. A shot that should spare an enemy is also checked to have gone off, because
+ * a shot refused by the interval spares everything. A second fixture holds a lone enemy and calls
+ * its methods directly, without a gun.
  */
 #include "game/on_foot/gun.h"
 
@@ -19,8 +20,13 @@
 using game::EnemyLife;
 using game::Gun;
 
+// Frames that outlast the default fire interval of one second. Sixty would be one too few: sixty
+// float additions of 1/60 can end just short of 1.
+constexpr int kIntervalFrames = 61;
+
 // A gun at the origin looking along +z at an enemy 10 ahead, which has a child collider of its
-// own to the side; a second target lies beyond the gun's reach.
+// own to the side. A second target stands high up in the distance: the line to it from the origin
+// passes clear above the enemy, and it is beyond the gun's reach from there.
 class GunTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -40,7 +46,7 @@
       arm->setLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
       arm->add<physics::BoxCollider>();
       GameObject& far = s.create("Far");
-      far.setPosition(Vec3(0.0f, 5.0f, 101.0f));
+      far.setPosition(Vec3(0.0f, 20.0f, 101.0f));
       far.add<physics::BoxCollider>();
       farEnemy = &far.add<EnemyLife>();
     });
@@ -55,6 +61,26 @@
     gun->firePoint->setRotation(math::lookRotation(point - from));
   }
 
+  // Waits out the interval, shoots and checks that the gun really fired. The sound is stopped and
+  // the timer is above 0 before the shot, so both signs come from this shot alone. `target` names
+  // the shot in a failure.
+  void fire(const char* target) {
+    SCOPED_TRACE(target);
+    frames(kIntervalFrames);
+    sound->stop();
+    EXPECT_GT(gun->timer, 0.0f);
+    gun->shoot();
+    EXPECT_FLOAT_EQ(gun->timer, 0.0f);
+    EXPECT_TRUE(sound->isPlaying());
+  }
+  // A solid box of side 1 put into the running scene.
+  GameObject& addBox(const char* name, Vec3 at) {
+    GameObject& box = scene().create(name);
+    box.setPosition(at);
+    box.add<physics::BoxCollider>();
+    return box;
+  }
+
   Gun* gun = nullptr;
   audio::AudioSource* sound = nullptr;
   EnemyLife* enemy = nullptr;
@@ -67,7 +93,7 @@
   gun->shootButton->press();  // too soon after the gun appeared
   EXPECT_EQ(enemy->currentHealth, 5);
   EXPECT_FALSE(sound->isPlaying());
-  frames(60);
+  frames(kIntervalFrames);
   gun->shootButton->press();
   EXPECT_EQ(enemy->currentHealth, 4);
   EXPECT_TRUE(sound->isPlaying());
@@ -84,38 +110,80 @@
   // only 31 would count and this shot would fail.
   frames(31);
   gun->shoot();
+  EXPECT_FLOAT_EQ(gun->timer, 0.0f);
+  EXPECT_TRUE(sound->isPlaying());
   EXPECT_EQ(enemy->currentHealth, 3);
 }
 
 // The arm is a child of the enemy, but the health component sits on the parent, and a hit must not
-// climb to it. Damage is 2, so the final 3 means that exactly one of the three shots took health
-// from the 5.
+// climb to it. The arm then gets health of its own, to show that the same aim does strike it.
 TEST_F(GunTest, OnlyAColliderWhoseOwnObjectIsTheEnemyTakesDamage) {
   gun->damage = 2;
   aimAt(arm->position());
-  frames(60);
-  gun->shoot();
-  EXPECT_TRUE(sound->isPlaying());  // the shot goes off all the same
-  EXPECT_EQ(enemy->currentHealth, 5);
-  aimAt(farEnemy->gameObject().position());
-  frames(60);
-  gun->shoot();
+  fire("the bare arm");
+  EXPECT_EQ(enemy->currentHealth, 5);
+  const EnemyLife& armLife = arm->add<EnemyLife>();
+  fire("the arm with health of its own");
+  EXPECT_EQ(armLife.currentHealth, 3);
+  EXPECT_EQ(enemy->currentHealth, 5);
+  aimAt(enemy->gameObject().position());
+  fire("the body");
+  EXPECT_EQ(enemy->currentHealth, 3);
+  EXPECT_EQ(armLife.currentHealth, 3);
+}
+
+// The same target is spared from the origin and hit from 90 units away, so it is the distance
+// that spares it. The enemy keeps its health, so it did not stop the first shot on the way.
+TEST_F(GunTest, ATargetIsSparedBeyondTheReachAndHitWithinIt) {
+  const Vec3 target = farEnemy->gameObject().position();
+  aimAt(target);
+  fire("the far target from the origin");
   EXPECT_EQ(farEnemy->currentHealth, 5);  // beyond 100 units
-  aimAt(enemy->gameObject().position());
-  frames(60);
-  gun->shoot();
-  EXPECT_EQ(enemy->currentHealth, 3);
+  EXPECT_EQ(enemy->currentHealth, 5);
+  gun->firePoint->setPosition(Vec3(0.0f, 20.0f, 11.0f));
+  aimAt(target);
+  fire("the far target from 90 units away");
+  EXPECT_EQ(farEnemy->currentHealth, 4);
 }
 
 // The shot still counts as fired, shown by the timer at 0, but with no fire point there is no
 // direction to hit anything in.
 TEST_F(GunTest, AGunWithoutFirePointOrSoundStillKeepsTime) {
+  const Ref<GameObject> point = gun->firePoint;
   gun->firePoint = nullptr;
   gun->gunFireSource = nullptr;
-  frames(60);
+  frames(kIntervalFrames);
+  EXPECT_GT(gun->timer, 0.0f);
   gun->shoot();
   EXPECT_FLOAT_EQ(gun->timer, 0.0f);
   EXPECT_EQ(enemy->currentHealth, 5);
+  // With both given back the next shot strikes, so the enemy was in the line of fire all along.
+  gun->firePoint = point;
+  gun->gunFireSource = sound;
+  fire("the enemy, with both given back");
+  EXPECT_EQ(enemy->currentHealth, 4);
+}
+
+// The ray ends at the first thing it meets, whether or not that has health to lose.
+TEST_F(GunTest, AWallInTheWayTakesTheShot) {
+  GameObject& wall = addBox("Wall", Vec3(0.0f, 0.0f, 5.0f));
+  fire("the wall");
+  EXPECT_EQ(enemy->currentHealth, 5);
+  wall.setActive(false);
+  fire("the enemy, with the wall gone");
+  EXPECT_EQ(enemy->currentHealth, 4);
+}
+
+// One shot kills one enemy only, and the dead one's collider goes with it.
+TEST_F(GunTest, AnEnemyShieldsTheOneBehindItUntilItIsKilled) {
+  const EnemyLife& behind = addBox("Behind", Vec3(0.0f, 0.0f, 20.0f)).add<EnemyLife>();
+  gun->damage = 5;
+  fire("the enemy in front");
+  EXPECT_EQ(enemy->currentHealth, 0);
+  EXPECT_FALSE(enemy->gameObject().activeSelf());
+  EXPECT_EQ(behind.currentHealth, 5);
+  fire("the enemy behind");
+  EXPECT_EQ(behind.currentHealth, 0);
 }
 
 class EnemyLifeTest : public GameFixture {
